The rules behind what the application root shows are partly written twice. The test for a forced password change is spelled out both when the session changes and when a screen is chosen, and the steps that bring an open update dialog to the front appear twice in the screen switch. `data/LocalStorage.h` is also included twice. If one copy of a rule is altered without the other, the root could show one screen while recording another session condition. Please state each of these once, and keep screens, their order of precedence and dialog behaviour exactly as they are.

The string `passwordUpdateRequired` is read in two places with the same expression: `state.user && state.user->value(...).toBool()`. In `onSessionChanged` the result goes into the pair that is compared with `m_sessionPair`, and in `choose` it decides between `Screen::Password` and `Screen::Workspace`. Both places have to agree. If one of them later accepted another form of the field and the other did not, the recorded pair would describe a different situation from the screen on display, and the compiler would not notice.

`choose` also mixes two jobs, because it works out which screen applies and calls `showScreen` from four separate branches. The decision depends on the session state and `m_cacheLoaded` alone, so I can write it as a function from those two inputs to one `AppRoot::Screen`. `choose` then becomes a single `showScreen` call. The precedence is easier to read when each condition simply returns its answer.

I put both helpers, `passwordChangeRequired` and `screenFor`, in an unnamed namespace just ahead of `onSessionChanged`, their first user. Private members would also work, but they would need declarations in the class header, and neither helper touches any member of the root. `Screen` is a public enum of `AppRoot`, so a free function can name it. I considered having `choose` read the second half of `m_sessionPair` instead of testing the user again. That would make the choice depend on `onSessionChanged` having run first, whereas today it reads the session state directly, and I want to keep that.

Take a state with `isAuthReady` and `isAuthenticated` true, a user whose `passwordUpdateRequired` is true, and the cache loaded. The present lines build the pair {true, true} and reach the third branch, which shows `Screen::Password`. With the helpers, `passwordChangeRequired` gives true for the pair, and `screenFor` passes its first two tests and returns `Screen::Password`. If the cache is not loaded yet, the pair is still {true, true}, but both forms answer `Screen::Splash`, because that test comes first.

The less regular inputs also come out the same. With no user, the `&&` stops before the optional is dereferenced, so an authenticated state without a profile still leads to the workspace. If the field holds the text "true" rather than a boolean, `toBool()` gives false, so the workspace is shown now and afterwards. I deliberately leave that reading as strict as it is, since loosening it would be a change of behaviour rather than a simplification.

In `showScreen`, the check that `m_updateDialog` exists and is visible, followed by `raise()`, appears once inside the callback given to `afterNextFrame` and once directly after that block. Both calls are needed: the first covers a dialog that has just been built, and the second covers one that was already open when the screen changed. I therefore keep both moments and name the shared steps in a local lambda, `raiseUpdateDialog`. A local lambda is enough because both uses sit in this function.

The callback must capture that lambda by value. `afterNextFrame` probably runs its argument after `showScreen` has returned, so a reference to the local would dangle. The copy holds only `this`, which the callback captures already, so it adds no new lifetime assumption. `m_updateDialog` is looked up when the lambda runs, not when it is created, so a dialog constructed inside the callback is still found by the call that follows. The second `data/LocalStorage.h` include goes too; with the header's include guard it contributes nothing.

No result should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is the order of the choice: splash while either the session or the cache is not ready, then sign-in, then the password screen, then the workspace. A test could drive a session with `passwordUpdateRequired` set, check `screen()`, then clear the field and expect `Screen::Workspace`. A second one could open the update dialog, switch screens and check that the dialog remains above the new screen.

@@ -21,7 +21,6 @@
 #include "data/SessionStore.h"
 #include "data/SyncService.h"
 #include "data/UpdateManager.h"
-#include "data/LocalStorage.h"
 
 #include "kit/LinkOpener.h"
 #include "kit/PendingCredentials.h"
@@ -241,6 +240,27 @@
     return key;
 }
 
+namespace {
+
+// Whether the user must choose a new password before the workspace opens.
+bool passwordChangeRequired(const SessionStore::State &state)
+{
+    return state.user && state.user->value(u"passwordUpdateRequired"_s).toBool();
+}
+
+// The one screen a session state calls for; the splash stays until the offline cache is loaded.
+AppRoot::Screen screenFor(const SessionStore::State &state, bool cacheLoaded)
+{
+    using Screen = AppRoot::Screen;
+    if (!state.isAuthReady || !cacheLoaded)
+        return Screen::Splash;
+    if (!state.isAuthenticated)
+        return Screen::SignIn;
+    return passwordChangeRequired(state) ? Screen::Password : Screen::Workspace;
+}
+
+} // namespace
+
 void AppRoot::onSessionChanged()
 {
     const SessionStore::State &state = m_ctx.session->state();
@@ -260,7 +280,7 @@
     } else if (m_sessionPair.first && !m_signOutAsked) {
         m_endedNotice = m_demoSession ? kDemoEndedNotice : kSessionEndedNotice;
     }
-    const bool passwordRequired = state.user && state.user->value(u"passwordUpdateRequired"_s).toBool();
+    const bool passwordRequired = passwordChangeRequired(state);
     const std::pair<bool, bool> pair{state.isAuthenticated, passwordRequired};
     const bool changed = pair != m_sessionPair;
     m_sessionPair = pair;
@@ -340,15 +360,7 @@
 
 void AppRoot::choose()
 {
-    const SessionStore::State &state = m_ctx.session->state();
-    if (!state.isAuthReady || !m_cacheLoaded)
-        showScreen(Screen::Splash);
-    else if (!state.isAuthenticated)
-        showScreen(Screen::SignIn);
-    else if (state.user && state.user->value(u"passwordUpdateRequired"_s).toBool())
-        showScreen(Screen::Password);
-    else
-        showScreen(Screen::Workspace);
+    showScreen(screenFor(m_ctx.session->state(), m_cacheLoaded));
 }
 
 void AppRoot::showScreen(Screen screen)
@@ -389,20 +401,22 @@
         old->deleteLater();
     }
     m_screen = screen;
+    const auto raiseUpdateDialog = [this] {
+        if (m_updateDialog && m_updateDialog->isVisible())
+            m_updateDialog->raise();
+    };
     // The update dialog is built once the first screen after the splash has been drawn; it opens
     // then if the manager already asks for it.
     if (screen != Screen::Splash && !m_updateDialog && !m_updateDialogPending && m_ctx.updates) {
         m_updateDialogPending = true;
-        afterNextFrame([this] {
+        afterNextFrame([this, raiseUpdateDialog] {
             m_updateDialogPending = false;
             if (!m_updateDialog && m_ctx.updates)
                 m_updateDialog = new UpdateDialog(m_ctx.updates, this);
-            if (m_updateDialog && m_updateDialog->isVisible())
-                m_updateDialog->raise();
+            raiseUpdateDialog();
         });
     }
-    if (m_updateDialog && m_updateDialog->isVisible())
-        m_updateDialog->raise();
+    raiseUpdateDialog();
     Q_EMIT screenChanged(screen);
 }
 
